The texel compose test writes out the painter's composition mode and opacity setup twice, once for the expected image and once for the skipped texels of the actual one. State it once per case, so the two drawings cannot drift apart. What gets drawn and compared must stay the same.

For each case, the test paints with Qt twice. The first block opens a `QPainter` on `expected`, sets `CompositionMode_Plus` when `plus` is true, sets `opacity` and draws the whole atlas at `at`. The second block opens a painter on `actual`, repeats the same two settings and draws only the texels that the runs skipped. The final `ASSERT_EQ` means something only if both painters are set up alike, yet nothing ties the two copies together. If someone changed the mode or the opacity in one block alone, the images would differ at the skipped texels, and the failure would look like a fault in `composeTexelRuns`.

I put the setup in a local lambda, `paintWithQt`, which takes the image and a callable that does the drawing. It captures `plus` and `opacity` by reference, so it belongs inside the loop, where a free function would need both passed on every call. I considered a helper that draws one rectangle of the atlas, but it would open a painter for each skipped row and replace the plain `drawImage(at, atlas)` with the overload that takes a source rectangle. Passing the drawing in keeps both `drawImage` calls exactly as they are.

The painter's lifetime matters, because it has to be finished before its image is read. Today the inner braces ensure that. In the lambda, the painter is destroyed when `paintWithQt` returns, which is before `ASSERT_EQ` runs and, for `expected`, before `actual` is even created.

Take `plus` true and `opacity` 0.6. Under the present lines each block sets Plus and 0.6 itself; under the new lines both images get those values from the one lambda. In row 3, `skip` is 3, so `QRect(0, 3, 3, 1)` is still drawn at column 5, row 5, while row 8 has a `skip` of 0 and still draws nothing. The existing assertion already pins this down, so no new case is needed.

@@ -42,13 +42,15 @@
       for (const double opacity : {1.0, 0.6, 0.2}) {
         SCOPED_TRACE(testing::Message() << (wide ? "wide" : "plain") << (plus ? " plus" : " over")
                                         << " opacity " << opacity);
-        QImage expected = ground.copy();
-        {
-          QPainter p(&expected);
+        // Both images are painted through this, so that Qt's part is set up alike in each.
+        const auto paintWithQt = [&](QImage& image, auto draw) {
+          QPainter p(&image);
           if (plus) p.setCompositionMode(QPainter::CompositionMode_Plus);
           p.setOpacity(opacity);
-          p.drawImage(at, atlas);
-        }
+          draw(p);
+        };
+        QImage expected = ground.copy();
+        paintWithQt(expected, [&](QPainter& p) { p.drawImage(at, atlas); });
         QImage actual = ground.copy();
         TexelSource tex{};
         tex.texels = reinterpret_cast<const std::uint32_t*>(atlas.constBits());
@@ -69,14 +71,11 @@
             {reinterpret_cast<std::uint32_t*>(actual.bits()), actual.bytesPerLine() / 4}, tex, runs,
             1 << 16, 0);
         // The skipped texels are left as they are: draw them through the painter too.
-        {
-          QPainter p(&actual);
-          if (plus) p.setCompositionMode(QPainter::CompositionMode_Plus);
-          p.setOpacity(opacity);
+        paintWithQt(actual, [&](QPainter& p) {
           for (int y = 0; y < atlas.height(); ++y)
             if (const int skip = y % 8; skip > 0)
               p.drawImage(QPoint(at.x(), at.y() + y), atlas, QRect(0, y, skip, 1));
-        }
+        });
         ASSERT_EQ(actual, expected);
       }
   }
